The OAuth error tests cover only whole JSON bodies. Sign-in redirects deliver the error name and description as separate values, and map_oauth_error_fields judges those unchecked. Cover its precedence, quoted descriptions and status fallback, so that a failed redirect keeps giving the right reason.

The opening comment says what is exercised today: HTTP statuses and bodies go to map_oauth_error. The header also declares map_oauth_error_fields, which takes a status, an error name and a description, and promises the same rules for the values of a redirect, judged as a status 400 answer. Nothing here holds it to that promise. If the two entry points drifted apart, a user whose sign-in fails at the redirect could be told the wrong reason while these tests still pass.

I want a separate test and not more rows in the existing table. That table is about whole bodies, and giving each row a second form would mix up two kinds of input. A handful of direct expectations is enough, because the full set of rules is already pinned for bodies. Each expectation has its own source line, so a failure points at its case without a trace message. I compare whole AppError values, since equality covers the payload as well as the kind. The opening comment has to name both functions, otherwise it becomes false.

The first case passes invalid_grant with a description that holds both AADSTS50011 and AADSTS65001, and puts quotes around one word. The expected result is auth_redirect_mismatch; auth_consent_required would mean that the precedence is wrong. The quotes matter because these values are plain text, so they must not disturb the search for codes. With only AADSTS65001 present, the same error name gives auth_consent_required, and with "bad code" it gives auth_grant_invalid.

The last two cases use weird_error with no description. Status 400 should give an internal error carrying "weird_error", and 503 should give a server error carrying 503. Redirects are judged as 400, but the function accepts a status, so the 503 case checks that this argument is really used. These expectations follow from the documented promise of one shared table, so production code should need no change.

@@ -1,6 +1,7 @@
 /*
- * Feeds HTTP statuses and bodies to map_oauth_error and compares each result with the exact error
- * expected. The rows form one table because their main subject is precedence: a body often matches
+ * Feeds HTTP statuses and bodies to map_oauth_error, and error fields already taken apart to
+ * map_oauth_error_fields, and compares each result with the exact error expected. The rows for whole
+ * bodies form one table because their main subject is precedence: a body often matches
  * several rules, and the table fixes which one wins. Codes inside the description can outrank the
  * error name, the error name outranks the status, and the status decides when neither is
  * recognised.
@@ -107,5 +108,19 @@
     }
 }
 
+TEST(OAuthError, JudgesFieldsAlreadyTakenApart)
+{
+    // The fields are plain text, so the quotes belong to the description and need no escaping.
+    EXPECT_TRUE(map_oauth_error_fields(400, "invalid_grant", R"(AADSTS50011: "reply" URL; AADSTS65001)") ==
+                AppError(AppErrorKind::auth_redirect_mismatch));
+    EXPECT_TRUE(map_oauth_error_fields(400, "invalid_grant", "AADSTS65001: no consent") ==
+                AppError(AppErrorKind::auth_consent_required));
+    EXPECT_TRUE(map_oauth_error_fields(400, "invalid_grant", "bad code") ==
+                AppError(AppErrorKind::auth_grant_invalid));
+    // An unrecognised error name falls back on the status here too.
+    EXPECT_TRUE(map_oauth_error_fields(400, "weird_error", "") == AppError::internal("weird_error"));
+    EXPECT_TRUE(map_oauth_error_fields(503, "weird_error", "") == AppError::ado_server_error(503));
+}
+
 } // namespace
 } // namespace brinkel::auth
